The shortcut display tests say little about bindings that are incomplete or oddly shaped, although a user's set can hold them. Please cover these cases:

- a transform with no chord, or on its own digit but with modifiers the others do not hold
- a talk key that is a plain key, or a modifier plus a mouse button
- a push-to-talk entry that is absent rather than empty

The tests should pin that the shared transforms row, the hands-free row and the talk texts then show nothing misleading. Display behaviour itself stays as it is, and the existing checks remain.

The display code has to cope with whatever a `ShortcutSet` holds, and the set has two ways to say that an action has no chord. The entry in `bindings` can be present with an empty list, or the key can be missing from the map. `ShortcutSet` treats the two as different when it fills in missing bindings, but `chords` answers an empty list for both. A reader of the shortcut list should therefore see the same thing either way, and that is the behaviour I want the tests to state.

Today the talk-text test covers only the empty list. It builds `silentSet`, checks the English hint and the first-day line in both languages, and ends with `silent.caps().empty()`. The label test likewise stops after an empty list, with `ShortcutLabel::talk(set, Lang::ar)` giving an empty string. If some text looked up the map entry directly instead of going through `chords`, a set without the entry could fail while these checks still passed.

The shared transforms row has a similar gap. The loop over `moved`, `second` and `bare` tries a wrong digit, an extra chord and five digits without modifiers. None of these is a transform whose chord sits on its own digit but whose modifiers differ from the other four. That one matters because a digit check and a chord count would both let it through, and the single row would then show Ctrl and Alt for a transform that does not answer to them.

For that case I put `transform4` on Right Shift and digit 4 and leave the other four on Ctrl and Alt. I choose modifiers with no overlap on purpose. The contract of `sharedTransformModifiers` speaks of the modifiers the transforms share, and a partial overlap would raise the question of whether a common subset counts. With nothing in common, the answer is `std::nullopt` under either reading. Every transform still has a chord, so the set fits the existing loop, which expects 12 rows with the first transform at index 6. The comment that counts the ways to break the row has to say four.

A transform without a chord does not belong in that loop. Whether such a transform keeps an empty row of its own is a separate question, and I do not want to settle it through a row count I would only be guessing at. A test of its own can state the two things that matter: `sharedTransformModifiers` gives nothing, and no row carries the `Transforms` item. I run it for each of the five slots, with an emptied list and with an erased key, because a check that looked only at the first transform would miss a gap in a later one.

For the hands-free row, the rule is that the talk key opens it only when it is one modifier alone. The talk-key test starts by adding K to the modifier, which shows one way to fail the rule. A plain key with no modifier at all, and a modifier held with a mouse button, fail it differently. The mouse button is the easier one to overlook, since a check on `keyCode` alone would accept it. With Right Alt plus mouse button 4 as the talk chord, the row should hold just the caps `Ctrl Right` and `Alt Right` of the hands-free chord, and not a leading `Alt Right` that promises less than the user must press.

I check these through `talkComboForHandsFree` as well as through `rows`. The function answers an optional, so it separates "no talk combo" from a combo with no caps, and it needs no row index. That is useful for the empty and missing bindings, where I would otherwise rely on the push-to-talk row keeping its place. For the default set I also pin the positive answer: `Alt Right` in English, and in Arabic the same cap with its side translated inside one left-to-right isolate.

The `usesFn` checks gain one step. At that point the set answers true because push-to-talk holds the fn chord. Once I empty that list, the remaining bindings are the defaults plus Ctrl with Enter, so the answer should turn false. This shows that the result follows the current bindings.

For the texts, I erase the push-to-talk key from the already silent set and build a second `TalkKey`. The hint should be an empty string, the first-day line should be "Your words appear where your cursor is." and there should be no caps, exactly as for the empty list. I also add the Arabic hint for the silent key, since only its English form is checked beside it. The label test repeats the erased-key case in English, where `talk` should again return an empty string.

I considered expecting exact rows for an unbound transform or an unbound talk key, but the header does not promise which empty rows stay, so I leave that out. All the expectations rest on what the declarations state and on values already checked. No display code needs to change, and a failure here would point to a real disagreement between the code and its stated contract.

@@ -63,8 +63,9 @@
     const ShortcutSet defaults = ShortcutSet::defaults();
     EXPECT_EQ(ShortcutList::sharedTransformModifiers(defaults), (std::set {M::leftControl, M::leftAlt}));
 
-    // Three ways to break the shared row: one transform on a key other than its own digit, one
-    // with an extra chord, and all five on their digits but without modifiers.
+    // Four ways to break the shared row: one transform on a key other than its own digit, one
+    // with an extra chord, all five on their digits but without modifiers, and one on its digit
+    // with a modifier that the others do not hold.
     ShortcutSet moved = defaults;
     moved.bindings[A::transform3] = {chord({M::leftControl, M::leftAlt}, 7)};
     ShortcutSet second = defaults;
@@ -72,7 +73,9 @@
     ShortcutSet bare = defaults;
     for (std::size_t slot = 0; slot < 5; ++slot)
         bare.bindings[ShortcutList::transformActions[slot]] = {chord({}, ShortcutList::digitKeyCodes[slot])};
-    for (const ShortcutSet& set : {moved, second, bare}) {
+    ShortcutSet apart = defaults;
+    apart.bindings[A::transform4] = {chord({M::rightShift}, KeyCode::digit4)};
+    for (const ShortcutSet& set : {moved, second, bare, apart}) {
         EXPECT_EQ(ShortcutList::sharedTransformModifiers(set), std::nullopt);
         const std::vector<ShortcutListRow> rows = ShortcutList::rows(set, Lang::en);
         // Eight default rows less the shared one plus five single ones make 12, with transforms 1
@@ -81,6 +84,23 @@
         EXPECT_EQ(rows[6].item, ShortcutListItem {A::transform1});
         EXPECT_EQ(ShortcutList::title(rows[10].item, Lang::en), "Transform 5");
         EXPECT_EQ(ShortcutList::title(rows[10].item, Lang::ar), "تحويل 5");
+    }
+}
+
+TEST(ShortcutList, ATransformWithoutAChordLeavesNoSharedRow)
+{
+    // An empty list and a missing key both leave the transform without a chord.
+    const ShortcutListItem shared {ShortcutListItem::Transforms {}};
+    for (const A action : ShortcutList::transformActions) {
+        ShortcutSet emptied = ShortcutSet::defaults();
+        emptied.bindings[action] = {};
+        ShortcutSet missing = ShortcutSet::defaults();
+        missing.bindings.erase(action);
+        for (const ShortcutSet& set : {emptied, missing}) {
+            EXPECT_EQ(ShortcutList::sharedTransformModifiers(set), std::nullopt);
+            for (const ShortcutListRow& shown : ShortcutList::rows(set, Lang::en))
+                EXPECT_NE(shown.item, shared);
+        }
     }
 }
 
@@ -99,6 +119,27 @@
     // True because push-to-talk still holds the fn chord set above.
     EXPECT_TRUE(ShortcutList::usesFn(set));
     EXPECT_FALSE(ShortcutList::usesFn(ShortcutSet::defaults()));
+    // Without that chord no binding of the set holds fn any more.
+    set.bindings[A::pushToTalk] = {};
+    EXPECT_FALSE(ShortcutList::usesFn(set));
+}
+
+TEST(ShortcutList, TheTalkComboIsALoneModifierOrNothing)
+{
+    ShortcutSet set = ShortcutSet::defaults();
+    EXPECT_EQ(ShortcutList::talkComboForHandsFree(set, Lang::en), Caps {"Alt Right"});
+    EXPECT_EQ(ShortcutList::talkComboForHandsFree(set, Lang::ar), Caps {lri + "Alt اليمين" + pdi});
+    // Neither a plain key nor a modifier held with a mouse button is a lone modifier.
+    for (const KeyChord& talk : {chord({}, keyK), chord({M::rightAlt}, std::nullopt, 4)}) {
+        set.bindings[A::pushToTalk] = {talk};
+        EXPECT_EQ(ShortcutList::talkComboForHandsFree(set, Lang::en), std::nullopt);
+        EXPECT_EQ(ShortcutList::rows(set, Lang::en)[1].combos, (std::vector<Caps> {{"Ctrl Right", "Alt Right"}}));
+    }
+    // No talk chord at all, first as an empty list and then as a missing key.
+    set.bindings[A::pushToTalk] = {};
+    EXPECT_EQ(ShortcutList::talkComboForHandsFree(set, Lang::en), std::nullopt);
+    set.bindings.erase(A::pushToTalk);
+    EXPECT_EQ(ShortcutList::talkComboForHandsFree(set, Lang::en), std::nullopt);
 }
 
 TEST(ShortcutList, TitlesInBothLanguages)
@@ -132,6 +173,14 @@
     EXPECT_EQ(ShortcutList::firstDayLine(silent, Lang::en), "Your words appear where your cursor is.");
     EXPECT_EQ(ShortcutList::firstDayLine(silent, Lang::ar), "يظهر كلامك مكان المؤشر.");
     EXPECT_TRUE(silent.caps().empty());
+    EXPECT_EQ(ShortcutList::holdHint(silent, Lang::ar), "");
+
+    // A set without the push-to-talk key reads the same as one with an empty list.
+    silentSet.bindings.erase(A::pushToTalk);
+    const TalkKey missing = TalkKey::of(silentSet, std::nullopt);
+    EXPECT_EQ(ShortcutList::holdHint(missing, Lang::en), "");
+    EXPECT_EQ(ShortcutList::firstDayLine(missing, Lang::en), "Your words appear where your cursor is.");
+    EXPECT_TRUE(missing.caps().empty());
 }
 
 TEST(ShortcutLabel, SpokenNamesPutTheSideFirstInEnglishAndAfterInArabic)
@@ -151,6 +200,9 @@
     EXPECT_EQ(ShortcutLabel::talk(set, Lang::en), "fn");
     set.bindings[A::pushToTalk] = {};
     EXPECT_EQ(ShortcutLabel::talk(set, Lang::ar), "");
+    // A missing key names nothing either.
+    set.bindings.erase(A::pushToTalk);
+    EXPECT_EQ(ShortcutLabel::talk(set, Lang::en), "");
 }
 
 } // namespace
